The resampler tests promise that each channel keeps its own sine at its own level, with nothing leaking in and no shift in time, but they check only part of that. Leakage and timing are measured on the left channel alone, so a right channel that is late or carries some of the left still passes. Sound is also always stereo, although the resampler takes any channel count. Please check length, pitch, level, leakage and timing on every channel, for one to four channels at every rate pair, and keep the present limits for the left channel.

The present `KeepsPitchLevelAndPlace` resamples a 440 Hz sine on the left and a 1000 Hz sine on the right, then treats the two channels very differently. The left one is checked for its level, for any trace of 1000 Hz, and sample by sample against the exact sine. The right one gets a single check, that its 1000 Hz part is within 0.002 of 0.25. The comment at the top of the file promises all of this for each channel, so the test is weaker than its own description.

Two examples show what slips through. Suppose the right channel comes out one frame late at 48000 Hz. `amplitudeAt` combines a cosine sum and a sine sum with `hypot`, so it is insensitive to phase and still reports about 0.25, and the present test passes. The difference from the exact sine, however, peaks at 0.5 times the sine of π · 1000 / 48000, which is about 0.033. Comparing the right channel with its own sine, with a limit of 0.003, makes that fail clearly.

The second example is leakage in the other direction. If a tenth of the left channel were mixed into the right, the right would carry 440 Hz at an amplitude of 0.05. No present line measures 440 Hz in the right channel, and its 1000 Hz part is unaffected, so the fault goes unnoticed. Once every channel is measured at the frequency of every other, that 0.05 is compared with the existing leakage limit of 0.0005 and fails.

The other gap is the channel count. The helper constructs `Resampler resampler(from, to, 2)` and pushes exactly two samples per frame, so any stride or indexing that happens to be right only for two goes untested. The constructor takes a channel count, and the readers in this program may report anything from 1 to 64 channels, so mono and wider layouts are real inputs. I choose one to four: that covers mono, an odd count above one and an even count above two, while the number of pairs to measure for leakage stays small.

Adding a few mirrored assertions for `right` would close the first gap but not the second, and separate mono and four-channel tests would repeat the same checks three times. I prefer to describe the input as a list with a frequency and a level for each channel. `resample` then takes its channel count from the length of that list, and one loop in the test can judge every channel by the same rules. Starting with one channel and adding another each round also means that a failure at three channels but not at two already says something about the cause.

The uneven pushes need care, because the present piece size is counted in samples and rounded to an even number. That never splits a stereo frame, but it would with three channels: the first piece of 8 samples is two frames and two samples over. I don't want the test to depend on how `push` treats partial frames, so the pieces have to be counted in frames and multiplied by the channel count.

With `frames * 3 % 2001 + 1` from a seed of 1, the pieces are 4, 13, 40, 121, 364, 1093 and 1279 frames. In stereo those are 8, 26, 80, 242, 728, 2186 and 2558 samples, the same sizes that the present comment lists. Later pieces can differ from today's, but they stay uneven and at most 2001 frames long. For three channels the first piece becomes 12 samples, which is four whole frames.

The limits must not ask for more than the existing checks support. The first channel always plays 440 Hz at 0.5, so it keeps its timing limit of 0.001. For the others I use 0.003. The level check already tolerates an error of 0.002, and a level error shows up in full at the peaks of the sine, so a limit of 0.001 could reject a channel that the level check accepts. The looser limit is still about a tenth of the error that a delay of one frame causes in the 1000 Hz channel at 48000 Hz.

The added tones are 550 Hz at 0.2 and 770 Hz at 0.1. Both lie between the two frequencies already in use, so even the 8000 Hz output holds them comfortably, and their levels stay below 0.25. All four tones differ in both frequency and level, so swapped channels fail twice over. They are also more than a hundred hertz apart, which over one second is far beyond what the window in `amplitudeAt` smears together.

The length deserves a check at every channel count too, since `LastsAsLong` only looks at stereo. Inside the loop, each channel's sample count must be within two of the output rate, the same tolerance as today. `LastsAsLong` and the test for frequencies that are too high keep their own inputs, with the levels 0.5 and 0.25 now written out in the calls, and their limits stay as they are.

`channel` has to step by the channel count instead of by two, so its callers pass that count along. Because the same assertions now run for several channels and several counts, a bare failure would be hard to place, so each round carries a trace saying which channel of how many it concerns. The comment at the top of the file must speak of one to four channels and of the others instead of the other. I expect the resampler to pass all of this as it stands, provided that it treats its channels independently, and that is exactly the property the test should pin down.

@@ -1,7 +1,7 @@
 /*
- * Checks the resampler on one second of interleaved stereo at each rate pair below. The output
+ * Checks the resampler on one second of one to four channels at each rate pair below. The output
  * must last one second at the new rate, and each channel must keep its own sine at its own level,
- * with nothing of the other leaking in and no shift in time. Going down, what the new rate cannot
+ * with nothing of the others leaking in and no shift in time. Going down, what the new rate cannot
  * hold must be left out. The input goes in through many uneven pushes and a flush, so what the
  * resampler carries from one push to the next is tested too.
  */
@@ -24,35 +24,41 @@
     return out << rates.from << " to " << rates.to;
 }
 
+// The sine that one channel plays.
+struct Tone {
+    double frequency;
+    double level;
+};
+
 class Resampled : public testing::TestWithParam<Rates> {
 protected:
-    // A second of two sines, left and right, pushed in pieces of odd sizes.
-    static std::vector<float> resample(double left, double right) {
-        // The resampler is made for two channels, to match the interleaving of the input below.
+    // A second of sound with one sine for each channel, pushed in pieces of odd sizes.
+    static std::vector<float> resample(const std::vector<Tone> &tones) {
         const auto [from, to] = GetParam();
-        Resampler resampler(from, to, 2);
+        const std::size_t channels = tones.size();
+        Resampler resampler(from, to, static_cast<int>(channels));
         std::vector<float> in;
         for (int i = 0; i < from; ++i) {
             const double time = 2 * M_PI * i / from;
-            in.push_back(static_cast<float>(0.5 * std::sin(time * left)));
-            in.push_back(static_cast<float>(0.25 * std::sin(time * right)));
+            for (const Tone &tone : tones)
+                in.push_back(static_cast<float>(tone.level * std::sin(time * tone.frequency)));
         }
         std::vector<float> out;
-        std::size_t piece = 2;
-        for (std::size_t at = 0; at < in.size(); at += piece) {
-            // Each piece is three times the last, kept at or below 4002 by the modulo, made even
-            // and at least 2, so a piece never splits a frame; from the seed 2 the pieces are 8,
-            // 26, 80, 242, 728, 2186, 2558, and the last is cut to what is left.
-            piece = std::min(piece * 3 % 4001 / 2 * 2 + 2, in.size() - at);
-            resampler.push(std::span<const float>(in).subspan(at, piece), out);
+        std::size_t frames = 1;
+        for (std::size_t at = 0; at < in.size(); at += frames * channels) {
+            // Counted in frames, so a piece never splits one: from the seed 1 the pieces are 4, 13,
+            // 40, 121, 364, 1093, 1279, never more than 2001, and the last is cut to what is left.
+            frames = std::min(frames * 3 % 2001 + 1, (in.size() - at) / channels);
+            resampler.push(std::span<const float>(in).subspan(at, frames * channels), out);
         }
         // Flush adds what the resampler still holds after the last push; LastsAsLong counts it.
         resampler.flush(out);
         return out;
     }
-    static std::vector<float> channel(const std::vector<float> &sound, std::size_t number) {
+    static std::vector<float> channel(const std::vector<float> &sound, std::size_t number,
+                                      std::size_t channels) {
         std::vector<float> one;
-        for (std::size_t i = number; i < sound.size(); i += 2)
+        for (std::size_t i = number; i < sound.size(); i += channels)
             one.push_back(sound[i]);
         return one;
     }
@@ -61,25 +67,38 @@
 TEST_P(Resampled, LastsAsLong) {
     // Half the interleaved size is the frame count, which must be within two of one second at the
     // new rate.
-    EXPECT_NEAR(static_cast<double>(resample(440, 440).size()) / 2, GetParam().to, 2);
+    const auto sound = resample({{440, 0.5}, {440, 0.25}});
+    EXPECT_NEAR(static_cast<double>(sound.size()) / 2, GetParam().to, 2);
 }
 
 TEST_P(Resampled, KeepsPitchLevelAndPlace) {
-    const auto sound = resample(440, 1000);
-    const auto left = channel(sound, 0);
-    const auto right = channel(sound, 1);
     const double rate = GetParam().to;
-    EXPECT_NEAR(amplitudeAt(left, 440, rate), 0.5, 0.002);
-    EXPECT_NEAR(amplitudeAt(right, 1000, rate), 0.25, 0.002);
-    EXPECT_LT(amplitudeAt(left, 1000, rate), 0.0005);
-    double furthest = 0; // from the sine itself
-    // Leaves out 200 frames at each end and compares sample i with the sine at time i / rate, so
-    // any delay the resampler adds shows as error.
-    for (std::size_t i = 200; i + 200 < left.size(); ++i) {
-        const double exact = 0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / rate);
-        furthest = std::max(furthest, std::abs(left[i] - exact));
+    std::vector<Tone> tones; // one channel at first, one more in each round
+    for (const Tone &added : {Tone{440, 0.5}, Tone{1000, 0.25}, Tone{550, 0.2}, Tone{770, 0.1}}) {
+        tones.push_back(added);
+        const auto sound = resample(tones);
+        for (std::size_t number = 0; number < tones.size(); ++number) {
+            SCOPED_TRACE(testing::Message() << "channel " << number << " of " << tones.size());
+            const auto [frequency, level] = tones[number];
+            const auto one = channel(sound, number, tones.size());
+            EXPECT_NEAR(static_cast<double>(one.size()), rate, 2);
+            EXPECT_NEAR(amplitudeAt(one, frequency, rate), level, 0.002);
+            for (std::size_t other = 0; other < tones.size(); ++other) {
+                if (other != number) {
+                    EXPECT_LT(amplitudeAt(one, tones[other].frequency, rate), 0.0005);
+                }
+            }
+            double furthest = 0; // from the sine itself
+            // Leaves out 200 frames at each end and compares sample i with the sine at time
+            // i / rate, so any delay the resampler adds shows as error.
+            for (std::size_t i = 200; i + 200 < one.size(); ++i) {
+                const double angle = 2 * M_PI * frequency * static_cast<double>(i) / rate;
+                furthest = std::max(furthest, std::abs(one[i] - level * std::sin(angle)));
+            }
+            // The others may be off by the 0.002 that their level may be, and a little more.
+            EXPECT_LT(furthest, number == 0 ? 0.001 : 0.003);
+        }
     }
-    EXPECT_LT(furthest, 0.001);
 }
 
 TEST_P(Resampled, WhatTheLowerRateCannotHoldIsLeftOut) {
@@ -89,7 +108,7 @@
     // 90% of the way from the output's half rate to the input's: for 48000 to 44100, 22050 + 0.45
     // × 3900 = 23805 Hz, which the input holds and the output cannot.
     const double tooHigh = to * 0.5 + (from - to) * 0.5 * 0.9;
-    EXPECT_LT(rms(channel(resample(tooHigh, 440), 0)), 0.02);
+    EXPECT_LT(rms(channel(resample({{tooHigh, 0.5}, {440, 0.25}}), 0, 2)), 0.02);
 }
 
 // Up and down by small and large ratios, and one pair of equal rates.
